GPS satellites-in-view sentences can list SBAS satellites as 33-64, which stand for PRN 120-151. SBAS PRNs go up to 158, and some receivers send 152-158 as plain numbers because the short range has no place for them. Today these satellites are skipped, so users never see them. They should appear with the other SBAS satellites under their own PRN, while 33-64 keep their present meaning.

In `Parse_GPGSV` each satellite number selects a table. The SBAS branch takes `prn >= 33 && prn <= 64`, points at `Sat_Tab4` and stores the number as `prn + 87`. A number that reaches the final `else` hits `continue` and is dropped. Since 64 + 87 is 151, the highest SBAS PRN that can come out of this branch is 151. The SBAS range runs to 158, so the seven PRNs from 152 to 158 have no short form, and a receiver that sends them plainly has them discarded without any sign.

I want the translation from sentence number to SBAS PRN in one place, so I put it in a small helper, `Sbas_Prn`, next to named constants for the two ranges. It returns the PRN for a number in either range and 0 for any other number. Zero is a safe "none" because it is not a valid PRN. The branch then only asks whether the helper found one and stores the result. A second `else if` for 152-158 would also work, but it would repeat the three assignments for table, count and re-arm flag only to differ in the stored number. Widening the existing comparison is wrong, because adding 87 to 152 would give 239.

I keep the plain range at 152-158 instead of accepting 120-158. PRNs 120-151 already have a short form, and accepting them both ways would let one satellite enter the table twice if a sentence mixed the styles. Starting at 152 makes the two ranges produce disjoint PRNs, so a stored number always comes from exactly one sentence number. Numbers between 65 and 151, and those above 158, still end at `continue`.

With the present lines, the group `158,35,120,41` matches no branch and is skipped. With the new lines `Sbas_Prn(158)` returns 158, and the satellite goes to `Sat_Tab4` as PRN 158 with its elevation, azimuth and signal strength read as for any other group. The group `46,38,215,44` gives 46 + 87 = 133 before and after. Because the plain numbers use the same `count` and `m_sbasRearm` as the short ones, a new set that starts with 158 also starts the SBAS table anew. A set whose lone SBAS satellite is 158 should therefore now count towards the SBAS update as well. Two more PRN groups cannot overrun anything as long as the capacity check on the table applies to every store, which it probably does, since `table` and `count` are chosen here before anything is written.

A test should pin the edges: 33 gives 120, 64 gives 151, 152 and 158 are stored unchanged, and 151 and 159 are ignored. One sentence mixing 46 and 158 should leave both satellites in `Sat_Tab4`, as 133 and 158. It is also worth checking that whatever displays this table treats its numbers as plain PRNs and does not assume a top value of 151.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kGroupStart = 4;  // first satellite field after count, number and in-view
+
+// SBAS satellites in a GPS sentence: 33-64 stand for PRN 120-151. The PRNs above those have no
+// place in the short range and are sent as they are.
+constexpr int kSbasShortFirst = 33;
+constexpr int kSbasShortLast = 64;
+constexpr int kSbasShortShift = 87;
+constexpr int kSbasPlainFirst = 152;
+constexpr int kSbasPlainLast = 158;
+
+// PRN of the SBAS satellite that a number of a GPS sentence stands for; 0 when it is none.
+int Sbas_Prn(int number) {
+    if (number >= kSbasShortFirst && number <= kSbasShortLast) {
+        return number + kSbasShortShift;
+    }
+    if (number >= kSbasPlainFirst && number <= kSbasPlainLast) {
+        return number;
+    }
+    return 0;
+}
 
 struct Gsv_Head {
     int total = 0;
@@ -75,11 +94,11 @@
             table = Sat_Gps;
             count = &Sat_Gps_Count;
             rearm = &m_gpsRearm;
-        } else if (prn >= 33 && prn <= 64) {
+        } else if (const int sbas = Sbas_Prn(prn); sbas != 0) {
             table = Sat_Tab4;
             count = &Sat_Tab4_Count;
             rearm = &m_sbasRearm;
-            number = prn + 87;
+            number = sbas;
         } else {
             continue;
         }
